The hash table behind a long CAnalyzerStrList only ever gets bigger. After most nodes are removed it keeps its largest size, and inserting a node whose text is already present can double it for nothing. Its size should follow the distinct texts in the list, and a list that becomes short again should go back to the ordered search. Running out of memory for the table must also stay harmless: a failed Insert should leave the node out of the list and uncounted, and a removal should not fail because a smaller table cannot be allocated. Lookup answers must stay the same.

The table exists to make Find cheap on long lists, and it is made when the count reaches 64. From then on the present code changes its size in one place only: Insert doubles it when one more text would take it above 60 % full. Remove updates the entry of the removed text through Replace and never looks at how full the table is afterwards. A table therefore keeps the size of the longest state its list has ever had.

An example shows the cost. With 100,000 distinct texts the table has 262,144 slots, because 131,072 slots at 60 % hold only about 78,600 texts. At eight bytes per slot that is 2 MiB. If removals take the list down to 1,000 texts, the present lines still hold all 2 MiB, and at ten nodes they hold it too, although a list of ten that had never grown would have no table at all.

Insert has a related flaw. Its check uses Size() + 1 before it knows whether the node brings a new text. Take 153 distinct texts in 256 slots and insert a node whose text is one of them. The check computes 154 * 5 = 770, which is above 256 * 3 = 768, so the table doubles to 512 slots. AddIfAbsent then finds the text present and adds nothing, so the doubling was wasted.

The third weakness is the order of the steps in Insert. The node is linked and counted first, and only then does BuildIndex allocate. If that allocation throws while a table exists, the node is in the list and in count but not in the table. Find asks only the table when there is one, so it answers null for a text that the list really holds. This belongs to the same work, because resizing more often means allocating more often, and each of those allocations needs a defined outcome when it fails.

For removal I need two rules. When the count falls below 32, the table is dropped and Find uses the ordered search, as it does for any short list. Above that, a table less than an eighth full is replaced by a smaller one. I keep 256 slots as the smallest size, since that is what the first table gets and 2 KiB is not worth reclaiming while the list is still long enough to want a table.

The limits are apart on purpose. If the table were dropped just below 64, a list that alternates between 63 and 64 nodes would build and free it on each change. With 64 going up and 32 coming down, at least 32 insertions lie between a drop and the next build. The load limits work the same way: a shrunk table is at most a quarter full, so it is well below the 60 % that makes it grow, and a freshly doubled table is about 30 % full, well above the eighth that makes it shrink. The copying is thus spread over many insertions or removals.

The target size comes from the number of texts instead of a plain halving. The smallest power of two from 256 up that is at most a quarter full is always smaller than a table under an eighth full. In the normal case this is exactly half, but if an earlier attempt to shrink failed for lack of memory, the next one goes straight to the right size. For the example above, the table reaches 4,096 slots when 1,023 texts remain, because 1,023 * 8 = 8,184 is below 8,192. At 1,000 texts it takes 32 KiB instead of 2 MiB, and at 31 nodes it is gone.

BuildIndex can serve both directions as it stands. It allocates the new table first, fills it from the old one through AddAll, and replaces m_index only at the end, so an exception from the allocation leaves the old table intact. AddAll is as valid for a smaller destination as for a larger one, provided the destination has room, and a quarter full is ample. I want comments that state both facts, because Insert and Remove now depend on them.

For Insert I considered catching the failure and carrying on with the crowded table. That needs another limit for a table that is nearly full, and then a way to rebuild from a very long list once the table has been given up. Making the table ready before linking the node is simpler. If memory for the table is refused, the exception still reaches the caller as it does today, but the node has not been linked and count has not moved. The caller then still owns the node, which is a visible difference from today, where the failed node ends up inside the list.

The first build moves in front of the link as well. It now runs while 63 nodes are in the list, and the 64th is added to the table after it has been linked. The table still appears with the same insertion. AddIfAbsent keeps the answers right here: if the new node repeats a text, the earlier node already has the slot and stays the first node of that text.

To avoid the wasted doubling, Insert looks the text up only when the table has no room for one more. In the usual case there is no extra probe, and the hash is computed once and used for both the lookup and the addition. In the example with 153 texts, the repeated text is found and the table stays at 256 slots, while a 154th distinct text still doubles it to 512.

Remove needs the opposite treatment of a failed allocation. By the time the table is examined, the node has been unlinked and the count lowered, so an exception would report failure for a removal that has happened. The larger table is still correct and only wastes space, so I catch std::bad_alloc, keep the table and let a later removal try again. When the table is about to be dropped there is no reason to repair its entry first, so that case skips Replace.

Lookup answers should not depend on which structure serves them. The table maps each text to its first node and the ordered search returns the first equal node, so a list can cross the limits in either direction without a caller noticing. The lastHit cache refers to a node and not to a slot, so resizing does not affect it, and Remove still clears it before the table is touched.

A test should fill a list with several thousand texts, some of them repeated, and remove them in mixed order down to zero. After each step it should compare Find with the first equal node met by walking from Head(), and check count. It should then refill the same list past 64 nodes, so that a dropped table is built again, and move back and forth across 63 and 64 and across 31 and 32. A replaced global allocator that refuses one request can pin down the failure cases: with 153 distinct texts, refusing the table's 4,096 bytes for the 154th must leave count at 153 and the new text absent, while a refused shrink must still let Remove return true.

@@ -1,6 +1,7 @@
 #include "foundation/lists/AnalyzerStrList.h"
 
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -9,12 +10,35 @@
 namespace qvx {
 namespace {
 
-// Short lists are searched through the ordered index alone; the hash table starts here.
+// Short lists are searched through the ordered index alone. The hash table is made when a list
+// reaches kIndexFromCount nodes and dropped when it falls below kIndexUntilCount; the distance
+// between the two keeps a list that hovers around one length from making it again and again.
 constexpr int32_t kIndexFromCount = 64;
-constexpr size_t kFirstIndexCapacity = 256;  // a power of two, above kIndexFromCount / 0.6
+constexpr int32_t kIndexUntilCount = kIndexFromCount / 2;
+constexpr size_t kFirstIndexCapacity = 256;  // a power of two; no table is smaller
 
 // The slot tag: 15 bits of the hash that the home slot does not use, with the tagged mark.
 uint64_t TagOf(uint64_t hash) { return uint64_t{1} << 63 | (hash >> 32 & 0x7FFF) << 48; }
+
+// Whether a table of this capacity may hold so many texts: it is kept at most 60 % full so
+// probe runs stay short.
+constexpr bool HasRoomFor(size_t texts, size_t capacity) { return texts * 5 <= capacity * 3; }
+
+// Whether a table is so empty (less than an eighth full) that a smaller one should replace it.
+constexpr bool IsSparse(size_t texts, size_t capacity) {
+  return capacity > kFirstIndexCapacity && texts * 8 < capacity;
+}
+
+// The capacity a sparse table shrinks to: the smallest that is at most a quarter full. That is
+// always below the present one, and far enough from both limits that neither is met again soon.
+constexpr size_t ShrunkCapacity(size_t texts) {
+  size_t capacity = kFirstIndexCapacity;
+  while (texts * 4 > capacity) capacity *= 2;
+  return capacity;
+}
+
+static_assert((kFirstIndexCapacity & (kFirstIndexCapacity - 1)) == 0, "slots are found by mask");
+static_assert(HasRoomFor(kIndexFromCount, kFirstIndexCapacity), "the first table has room");
 
 }  // namespace
 
@@ -49,6 +73,8 @@
   ++m_used;
 }
 
+// This table may be larger or smaller than other; the caller has chosen a capacity with room
+// for all its entries. Allocates nothing.
 void CAnalyzerStrList::TextIndex::AddAll(const TextIndex& other) {
   const size_t mask = m_slots.size() - 1;
   for (const Slot s : other.m_slots) {
@@ -87,6 +113,8 @@
   m_slots[slot] = Slot{0};
 }
 
+// Makes the first table, or replaces the present one by a larger or smaller one with the same
+// entries. When the memory is refused the exception passes through and m_index is unchanged.
 void CAnalyzerStrList::BuildIndex(size_t capacity) {
   auto index = std::make_unique<TextIndex>(capacity);
   if (m_index) {
@@ -94,7 +122,8 @@
     // list node by node, and each text keeps its first node.
     index->AddAll(*m_index);
   } else {
-    // In list order, so each text maps to its first node.
+    // The list is still short here: the first table is made just before the node that brings it
+    // to kIndexFromCount goes in. In list order, so each text maps to its first node.
     for (CAnalyzerStrNode* n = m_list.Head(); n != nullptr; n = n->next) {
       index->AddIfAbsent(n, HashText(n->text));
     }
@@ -106,6 +135,8 @@
   if (cacheLookups && lastHit != nullptr && CompareNodeText(lastHit->text, text) == 0) {
     return lastHit;
   }
+  // The table comes and goes with the list's length; with or without it the answer is the
+  // text's first node in list order.
   CAnalyzerStrNode* found = nullptr;
   if (m_index) {
     found = m_index->Find(text, HashText(text));
@@ -119,15 +150,22 @@
 }
 
 void CAnalyzerStrList::Insert(CAnalyzerStrNode* node) {
+  // The table is made ready before the node is linked: when its memory is refused, the list, the
+  // count and the table are as before and the node is still the caller's.
+  uint64_t hash = 0;
+  if (m_index || count + 1 >= kIndexFromCount) {
+    hash = HashText(node->text);
+    if (!m_index) {
+      BuildIndex(kFirstIndexCapacity);
+    } else if (!HasRoomFor(m_index->Size() + 1, m_index->Capacity()) &&
+               m_index->Find(node->text, hash) == nullptr) {
+      // Only a new text takes a slot; a repeated one is no reason to grow.
+      BuildIndex(m_index->Capacity() * 2);
+    }
+  }
   m_list.Insert(node);
   ++count;
-  if (m_index) {
-    // Kept below 60 % full so probe runs stay short.
-    if ((m_index->Size() + 1) * 5 > m_index->Capacity() * 3) BuildIndex(m_index->Capacity() * 2);
-    m_index->AddIfAbsent(node, HashText(node->text));
-  } else if (count >= kIndexFromCount) {
-    BuildIndex(kFirstIndexCapacity);
-  }
+  if (m_index) m_index->AddIfAbsent(node, hash);
 }
 
 bool CAnalyzerStrList::Remove(CAnalyzerStrNode* node) {
@@ -135,11 +173,22 @@
   if (!m_list.Remove(node)) return false;
   --count;
   if (lastHit == node) lastHit = nullptr;
-  if (m_index) {
+  if (m_index && count < kIndexUntilCount) {
+    // Short again: the ordered index alone serves the lookups from here on.
+    m_index.reset();
+  } else if (m_index) {
     // The text's first node is now the removed node's equal successor, if it has one.
     const bool equalNext =
         following != nullptr && CompareNodeText(following->text, node->text) == 0;
     m_index->Replace(node, HashText(node->text), equalNext ? following : nullptr);
+    if (IsSparse(m_index->Size(), m_index->Capacity())) {
+      try {
+        BuildIndex(ShrunkCapacity(m_index->Size()));
+      } catch (const std::bad_alloc&) {
+        // The node is out already and the larger table is still exact, so the removal has
+        // succeeded: the table stays as it is and a later removal tries again.
+      }
+    }
   }
   return true;
 }
